The tests of the preview settling rule only follow one request and its direct successor. The comment above them promises that only the request just before the newest is marked. No check looks back at an older, settled request after later ones have come, though, and none covers a run of quick requests that together outlast the settling time. The default steady clock is not tested on its own either. Please cover these cases with fixed times and no sleeping, because a mistake here would drop a preview the user wants or show one already overtaken. The existing checks must stay.

The present test gives `RequestSettling` a settling time of 30 ms and a clock that reads the local variable `now`. Each pass of the loop begins a `request`, moves `now` on by `c.next` and begins `next`. The pass ends by moving `now` another 30 ms and checking that `next` has settled. After that, `next` goes out of scope and nobody reads its `overtaken` flag again.

That leaves the second half of the comment above the test unproven. It says that only the request just before the newest is marked, which is a statement about at least three requests. If `Begin` also marked an older request that had already settled, a load that was entitled to show its preview would be treated as overtaken. The loop would still pass, because it never looks back. The cheapest remedy is to keep every `next` in a vector and check all of them after the loop, when later pairs have come and some of those have overtaken each other.

This check also covers the exact boundary. The request that opens the following pass begins when `now` equals the `settled` time of the kept one. `Begin` marks the previous request only when `now < last_.settled`, so equality must leave it unmarked. I also want each `request` checked as unmarked when it is made, so that a flag found set later is known to come from the successor.

The second gap is a burst. When a user moves quickly down a file list, requests can come 20 ms apart for longer than 30 ms in total. Take four requests at 20, 40, 60 and 80 ms, whose waits end at 50, 70, 90 and 110 ms. Each is followed by another before its wait ends, so the flags should read true, true, true and false. The third request comes at 60 ms, after the first one's wait has ended, yet it must still mark the second. A rule measured from the start of the burst would get this wrong, and a loop that works in separate pairs does not show it.

I read the flags of the burst only once the clock stands at 110 ms, when all four requests have settled. This matches the purpose of the shared flag: a load that outlasts its wait can still learn that it was overtaken. With the rule as it stands, `Settled` is true for all four at that moment, while only the last one is unmarked. The check therefore separates having waited long enough from being the one to show, which are two different answers.

The third gap is the constructor's default clock. The present test always passes its own, so the fallback to `std::chrono::steady_clock` is never checked directly. Real time can be used here without any race if the durations are extreme. With 0 ms a request has settled at once and a successor cannot overtake it, because the steady clock never goes back. With one hour a request is not settled and its successor marks it. Comparing `settled` with steady clock readings taken before and after `Begin` also pins which clock is used.

The loop test and the burst test need the same 30 ms and the same adjustable clock. I move both into a fixture named `RequestSettlingTest`, so the existing test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test has to become a `TEST_F` as well. The lambda captures `this`, which is safe because the fixture outlives its member `settling`.

I considered covering the burst through `ThumbDraw` with real threads instead. Thread start times on a busy machine are not under the test's control, so gaps of 20 ms could not be guaranteed and the result would vary. Testing the rule directly keeps the numbers exact. Nothing in the library has to change, and since these expectations follow from `Begin` and `Settled` as they are, they should pass straight away and serve to guard the rule.

@@ -444,13 +444,19 @@
     EXPECT_EQ(again->mode, wedm::kBoxEmpty);
 }
 
+// The settling rule by a clock that stands still until the test moves it.
+class RequestSettlingTest : public ::testing::Test {
+  protected:
+    static constexpr std::chrono::milliseconds kSettlingTime{30};
+    RequestSettling::TimePoint now{};
+    RequestSettling settling{kSettlingTime, [this] { return now; }};
+};
+
 // A request gives way when the next comes within its settling time, by the clock given, and
 // only the one just before the newest is marked.
-TEST(RequestSettlingTest, ARequestIsOvertakenByOneThatComesWithinItsTime) {
+TEST_F(RequestSettlingTest, ARequestIsOvertakenByOneThatComesWithinItsTime) {
     using namespace std::chrono_literals;
-    const RequestSettling::TimePoint start{};
-    RequestSettling::TimePoint now = start;
-    RequestSettling settling(30ms, [&now] { return now; });
+    std::vector<RequestSettling::Request> leftSettled;
     const struct {
         std::chrono::milliseconds next;  // when the next request comes, after this one
         bool overtaken;
@@ -459,6 +465,7 @@
         SCOPED_TRACE(c.next.count());
         const RequestSettling::Request request = settling.Begin();
         EXPECT_FALSE(settling.Settled(request));
+        EXPECT_FALSE(*request.overtaken);
         now += c.next;
         EXPECT_EQ(settling.Settled(request), !c.overtaken);
         const RequestSettling::Request next = settling.Begin();
@@ -467,7 +474,48 @@
         // The next begins the following case; it is left settled.
         now += 30ms;
         EXPECT_TRUE(settling.Settled(next));
-    }
+        leftSettled.push_back(next);
+    }
+    // Those that had settled stay unmarked, whatever came after them.
+    for (const auto& request : leftSettled) {
+        EXPECT_FALSE(*request.overtaken);
+    }
+}
+
+// A burst that as a whole outlasts the settling time: each request is overtaken by the one
+// after it, and still knows it once its own wait is over.
+TEST_F(RequestSettlingTest, OnlyTheLastOfALongBurstIsNotOvertaken) {
+    using namespace std::chrono_literals;
+    std::vector<RequestSettling::Request> burst;
+    for (int i = 0; i < 4; ++i) {
+        now += 20ms;
+        burst.push_back(settling.Begin());
+    }
+    now += kSettlingTime;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(settling.Settled(burst[i]));
+        EXPECT_EQ(*burst[i].overtaken, i + 1 < burst.size());
+    }
+}
+
+// Settling times of nothing and of an hour, which no busy machine can blur.
+TEST_F(RequestSettlingTest, WithoutAClockGivenTheSteadyClockCounts) {
+    using namespace std::chrono_literals;
+    RequestSettling atOnce(0ms);
+    const RequestSettling::Request settled = atOnce.Begin();
+    EXPECT_TRUE(atOnce.Settled(settled));
+    atOnce.Begin();
+    EXPECT_FALSE(*settled.overtaken);
+
+    RequestSettling slow(1h);
+    const auto before = std::chrono::steady_clock::now();
+    const RequestSettling::Request waiting = slow.Begin();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiting.settled >= before + 1h && waiting.settled <= after + 1h);
+    EXPECT_FALSE(slow.Settled(waiting));
+    slow.Begin();
+    EXPECT_TRUE(*waiting.overtaken);
 }
 
 }  // namespace
